The quit tests press Quit a single time while another window shows an alert or its close question. They do not cover a user who presses it again because the program seems to hang, or who quits again after a Cancel. Cover both. While Quit waits for the update alert, the revert question or a window's own close question, a second Quit must bring that dialog forward again and keep waiting, and B must not be asked meanwhile. After a Cancel has called quitting off, a new Quit must start over and end the program once the remaining questions are answered Don't Save.

Both quit tests give the command in the same way. Inside the answer to the dialog over A, they call `TwoWindows::pressQuitIn(*w.b)` one time, wait until `hasKeyboard(shown)` holds, and then answer the dialog. So they pin down what the first Quit does while a dialog is up. They say nothing about a second Quit during the same wait, or about a Quit given after a Cancel.

Both situations are ordinary. A user who presses Ctrl+Q and sees an alert instead of an exit may well click the other window and press it again. The document controller promises a result for this: `quit()` is documented to bring the busy window's dialog forward again when Quit is given meanwhile, and a Cancel at any close question calls quitting off. These tests drive the assembled program with its own dialogs, so they are the right place to hold it to that promise.

A second Quit can go wrong in ways that one press cannot reveal. The program could ignore it and leave the dialog behind B. It could count it as a second quit that goes on after the first was cancelled, so that B's question comes up again. It could also drop the wait, so that nothing happens once the alert is answered. A program with any of these faults could still pass the present cases.

I add a field `quitsGiven` to the `Case` struct of both tests, with the default 1, so the existing rows keep their meaning without being rewritten. Each existing row then gets a counterpart with the value 2. A separate test for the repeated press would have to repeat the setup and the answers to the questions, whereas the tables already vary the kind of dialog and the way it is answered.

The presses themselves move into a `TwoWindows` member, `quitInBUnder`, which takes the dialog and the number of presses. The wait for the keyboard that both tests make today moves there too, so that check is kept and applies to each press. The second wait is a real check, because `pressQuitIn` first calls `activate`, which expects B to become the active window. The dialog has therefore lost the keyboard before Ctrl+Q is sent, and only being brought forward again can make `hasKeyboard` true.

After each press the helper also expects `isQuitting()` to be true and `messageOver` to find no close question over B. The second check closes a small gap in the close-question test. There `bAskedBeforeAAnswered` is computed as `bDontSave && bDontSave->answered()`, which is false whenever `bDontSave` is empty, whatever the screen shows. Looking for the question itself works whether or not an answer for B has been prepared.

Take the row where A's question is answered Cancel. At present Quit is pressed once, the question gets the keyboard, and Cancel is clicked. The test then expects both windows to be open, `isQuitting()` to be false and `w.quits.count()` to be 0, and it stops there. In the new row with `quitsGiven` 2, B takes the keyboard a second time and the question must win it back before Cancel is clicked. The same expectations follow, so a leftover second quit that shows up by then is caught.

The other new part begins where that row ends today. A quit that was called off must not leave state behind that blocks the next one. `quitAnew` prepares Don't Save for B, and for A too when `asksAboutA` is true, presses Ctrl+Q in B, waits until `open()` is empty and expects `quits.count()` to be 1. For the Cancel row the count thus goes from 0 to 1, and both questions must have come up, because a `ModalAnswer` that is not answered fails the test when it is destroyed.

The alert test ends with a Cancel at B's question, so it can use the same continuation with `asksAboutA` false. In the rows for the update alert and the cancelled revert, the original A has closed by then. In the reverted rows the window with the saved state is still open, and it probably has no unsaved changes, so it should close without a question. For the row "Help > Check for Updates, OK", the test now stops at a count of 0 with B still open. It will go on to a count of 1 with no window open.

Before that continuation, the alert test runs `processEvents()` once and checks that no question stands over B and that `isQuitting()` is false. This is where a second quit that was wrongly remembered would show itself. If such a question blocks inside `processEvents()`, the test does not hang, because the `ModalAnswer` objects still alive reject a modal window that stays on top for longer than their limit and report a failure.

One point needs care: in `quitAnew`, B closes while `QTest::keyClick` is still sending the shortcut to B's window. The controller is documented to be deleted later rather than at once, and the close-question test presumably already closes A from a shortcut sent to A, so I expect no trouble. The helper does not touch `b` after the press. `quitInBUnder` does use `b` after its wait, so it asserts first that `b` still exists.

The existing expectations stay, including the count of 0 after a Cancel, which is still checked before Quit is given anew. The comment at the top of the tests sums up what they promise about Quit, so it gains the two new statements. Nothing in the program has to change, since the new cases ask only for behaviour that the document controller already documents.

@@ -1,7 +1,8 @@
 // The assembled program's questions, alerts and file dialogs as a user meets them, answered with the keys and
 // buttons of the program's own dialogs. While another window shows an alert or a question of its own, Quit brings
 // that forward and waits for it, then goes on: no window is closed under its own dialog, and a Cancel at a close
-// question keeps every window with its work. A command whose dialog is up does not start a second time.
+// question keeps every window with its work. Quit given again meanwhile brings the dialog forward again and asks
+// nothing twice; given after a Cancel, it starts over. A command whose dialog is up does not start a second time.
 #include "MenuTestSupport.h"
 #include "ModalAnswer.h"
 #include "ShellTestSupport.h"
@@ -101,6 +102,31 @@
         activate(window);
         QTest::keyClick(window.window(), Qt::Key_Q, Qt::ControlModifier);
     }
+    /// Quit given `times` times in B while `box` is up over A: each time `box` comes forward and takes the keyboard
+    /// from B, quitting waits for it, and B is not asked meanwhile.
+    void quitInBUnder(const QPointer<QMessageBox>& box, int times) {
+        for (int given = 1; given <= times; ++given) {
+            SCOPED_TRACE("Quit, time " + std::to_string(given));
+            pressQuitIn(*b);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(box); })) << "Quit brings the dialog over A forward";
+            EXPECT_TRUE(shell.documents.isQuitting()) << "quitting waits for the dialog";
+            ASSERT_TRUE(b);
+            EXPECT_EQ(messageOver(b->window(), closeQuestion(b)), nullptr) << "B is not asked meanwhile";
+        }
+    }
+    /// Quit given in B after a Cancel called quitting off: it starts over, asks about B, and about A when
+    /// `asksAboutA`; the user says Don't Save, and the program ends.
+    void quitAnew(bool asksAboutA) {
+        std::optional<ModalAnswer> aDontSave;
+        if (asksAboutA)
+            aDontSave.emplace(answerMessage("A's close question, asked anew", a->window(), closeQuestion(a),
+                                            clicking(QMessageBox::Discard)));
+        const ModalAnswer bDontSave = answerMessage("B's close question, asked anew", b->window(), closeQuestion(b),
+                                                    clicking(QMessageBox::Discard));
+        pressQuitIn(*b);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return open().empty(); })) << "quitting starts over and closes every window";
+        EXPECT_EQ(quits.count(), 1) << "the program ends";
+    }
     std::vector<VLDocumentWindowController*> open() const { return shell.documents.documents(); }
 };
 
@@ -118,12 +144,19 @@
         const char* messageKey; ///< the text of the alert or question over A
         Qt::Key answer;         ///< how the user answers it
         bool asksAboutA;        ///< A still has unsaved changes then: quitting asks, and the user says Don't Save
+        int quitsGiven = 1;     ///< how often the user gives Quit while the alert or question is up
     };
     const Case cases[] = {
         {"Help > Check for Updates, OK", false, "menu_help", "menu_check_updates", "check_updates_message",
          Qt::Key_Return, false},
         {"File > Revert to Saved, cancelled", true, "menu_file", "menu_revert", "revert_message", Qt::Key_Escape, true},
         {"File > Revert to Saved, reverted", true, "menu_file", "menu_revert", "revert_message", Qt::Key_Return, false},
+        {"Help > Check for Updates, Quit given twice, OK", false, "menu_help", "menu_check_updates",
+         "check_updates_message", Qt::Key_Return, false, 2},
+        {"File > Revert to Saved, Quit given twice, cancelled", true, "menu_file", "menu_revert", "revert_message",
+         Qt::Key_Escape, true, 2},
+        {"File > Revert to Saved, Quit given twice, reverted", true, "menu_file", "menu_revert", "revert_message",
+         Qt::Key_Return, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +176,7 @@
         const ModalAnswer alert = answerMessage(c.messageKey, w.a->window(), VLLocalizedText(c.messageKey),
                                                 [&](QMessageBox& box) {
                                                     QPointer<QMessageBox> shown = &box;
-                                                    TwoWindows::pressQuitIn(*w.b);
-                                                    // Quit brings the alert forward, with the keyboard.
-                                                    EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(shown); }));
+                                                    w.quitInBUnder(shown, c.quitsGiven);
                                                     aOpenUnderItsAlert = w.a && w.a->window()->isVisible();
                                                     bAskedBeforeTheAlertEnded = bCancels.answered();
                                                     if (hasKeyboard(shown))
@@ -165,7 +196,12 @@
         ASSERT_TRUE(w.b);
         EXPECT_EQ(std::count(open.begin(), open.end(), w.b.data()), 1);
         EXPECT_TRUE(w.b->document()->isDocumentEdited()) << "B keeps its unsaved work";
+        QCoreApplication::processEvents(); // where a Quit given twice would go on in spite of the Cancel
+        EXPECT_EQ(messageOver(w.b->window(), w.closeQuestion(w.b)), nullptr) << "B is asked once";
+        EXPECT_FALSE(w.shell.documents.isQuitting()) << "a Cancel calls quitting off, however often Quit was given";
         EXPECT_EQ(w.quits.count(), 0);
+
+        w.quitAnew(false);
     }
 }
 
@@ -177,10 +213,13 @@
         const char* what;
         QMessageBox::StandardButton aAnswer;
         bool quits;
+        int quitsGiven = 1; ///< how often the user gives Quit while A's question is up
     };
     const Case cases[] = {
         {"A's question answered Don't Save", QMessageBox::Discard, true},
         {"A's question answered Cancel", QMessageBox::Cancel, false},
+        {"Quit given twice, A's question answered Don't Save", QMessageBox::Discard, true, 2},
+        {"Quit given twice, A's question answered Cancel", QMessageBox::Cancel, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,8 +233,7 @@
         const ModalAnswer aAnswer =
             answerMessage("A's close question", w.a->window(), w.closeQuestion(w.a), [&](QMessageBox& box) {
                 QPointer<QMessageBox> shown = &box;
-                TwoWindows::pressQuitIn(*w.b);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(shown); })) << "Quit brings A's question forward";
+                w.quitInBUnder(shown, c.quitsGiven);
                 bAskedBeforeAAnswered = bDontSave && bDontSave->answered();
                 if (shown)
                     QTest::mouseClick(shown->button(c.aAnswer), Qt::LeftButton);
@@ -215,6 +253,8 @@
             EXPECT_FALSE(w.shell.documents.isQuitting()) << "a Cancel calls quitting off";
             EXPECT_EQ(messageOver(w.b->window(), w.closeQuestion(w.b)), nullptr);
             EXPECT_EQ(w.quits.count(), 0);
+
+            w.quitAnew(true); // A kept its unsaved changes
         }
     }
 }
